The script commands give_item and remove change the player's slots but leave the derived statistics as they were. After give_item fills a pack slot, or remove empties one, carried weight and the other computed values still describe the old inventory until something else recomputes them. remove_item does recompute them, but for every slot it visits.

All three commands should leave the statistics matching the slots when they finish, with remove_item recomputing once after its last slot, whether or not it found the item. Messages, slot choice, the full-pack pile and the way remove_item ends a script should stay the same.

The three commands that write to Player_Inventory treat the derived statistics differently. Remove_Item calls Player->Update_Stats() inside its loop. Give_Item stores the forged item, logs the message and returns ScriptStep::Next. Remove puts a blank TItem in the slot and also returns Next. Neither of those two recomputes anything, although both change the same data that Remove_Item treats as a reason to call Update_Stats.

This matters because TEntity keeps the results as stored fields: Current_Weight, NET_AR, MAX_HP, FLAG_ENCUMB, FLAG_OVERBURD and others. They hold whatever the last Update_Stats left there. I have not read Update_Stats itself, but the call in Remove_Item only makes sense if it reads the slots, so it probably sums weights and the modifiers of worn items. Some later event in the game probably calls it too, which would hide the fault for a while, but a script command should not depend on that.

Take a player whose Current_Weight is 10.0 and a script that gives an item of Weight 5.0. Under the present lines the item lands in the first empty pack slot, the message appears, and Current_Weight is still 10.0 when the command returns. With the new lines Refresh_Stats runs after the message, and, if the weight is the plain sum I expect, Current_Weight is 15.0 before the next token of the script is read.

The Remove case can be worse. Its range check accepts run.slot from 1 to SLOT_LAST, which is 92, and the worn slots lie inside that range; SLOT_TORSO is 75, for example. If the script of a worn item runs remove, slot 75 becomes blank while NET_AR still holds the value computed with the armour in place. The player keeps protection from something he no longer has. After the change the slot is emptied and the statistics are recomputed before Remove returns.

Remove_Item has the opposite problem. The Update_Stats call sits outside the name test but inside the loop, so with the full inventory of 93 entries it runs 92 times, once for each slot from 1 to 92. If the named item is in slots 5 and 12, the result is correct in the end, but only the last of those 92 calls is needed. Moving the call after the loop gives the same final inputs to one call. The two removal messages still appear in slot order.

I considered recomputing only when removed is true. That would be slightly cheaper, but a remove_item that finds nothing refreshes the statistics today before it returns ScriptStep::End, and other code may have left them stale before the script ran. Keeping the single call unconditional preserves that effect at little cost. The return value still depends on removed alone, so the command keeps working as the condition of a reward.

I put the call in a small helper, Refresh_Stats, which keeps the existing test for a null Player. Give_Item can fill a slot without a player, since its first path never touches Player, so the test is needed there as well. Emptying a slot becomes Empty_Slot, shared by Remove and Remove_Item. I deliberately do not let Empty_Slot recompute: that looks safer, but it would bring back repeated recomputation whenever several slots bear the name. The comments on both helpers state who is responsible for the call, so a later command that changes slots has a rule to follow.

In Give_Item the refresh comes after Add_Message and not before it. Remove_Item already logs before it recomputes, and if Update_Stats ever reports something such as a heavy load, the gain should appear in the log first. The full-pack path needs no refresh, because the item goes to a pile on the map and no slot changes. A name that no master item has still puts an item in the slot through Forged, and that item counts like any other. I leave the commands' texts and message styles alone.

Recomputing once also changes what happens between two removals in the same remove_item run. Today the statistics pass through a state where one copy is gone and the other is still there; afterwards they go straight to the final state. If Update_Stats lowers current health to a new maximum, identical copies move that maximum in one direction, so I expect the same end value. That is worth checking against Update_Stats, because it is the only place where the number of calls could have an effect.

A test should set up a player, bring the statistics up to date, run give_item with an item of known weight and compare Current_Weight with the value a further Update_Stats call gives; the two must agree. The same comparison should follow remove on a worn slot. For remove_item, a test should cover two matching slots, expecting two messages, ScriptStep::Next and current statistics, and a name that matches no slot, expecting ScriptStep::End. Running give_item with no Player and an empty pack slot should fill the slot without a crash.

@@ -1,4 +1,6 @@
-// Commands that give the player items and take items and gold away.
+// Commands that give the player items and take items and gold away. A command that fills or
+// empties a slot also recomputes the player's derived statistics, so that the rest of the
+// script and the game go by what the slots hold now.
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
 #include "items/item.h"
@@ -25,6 +27,18 @@
     return Player_Inventory[static_cast<std::size_t>(slot)];
 }
 
+// Leaves a blank item in the slot, never null. The derived statistics are not recomputed
+// here: a command may empty several slots, and calls Refresh_Stats once after the last.
+void Empty_Slot(int slot) {
+    Slot(slot) = std::make_shared<TItem>();
+}
+
+// Recomputes the player's derived statistics from what the slots hold now. Each command
+// that changes slots calls it once, when its changes and their messages are done.
+void Refresh_Stats() {
+    if (Player) Player->Update_Stats();
+}
+
 // A name that no master item has still gives an item, a "Widget", so that the slot never
 // holds nothing; the name is logged.
 TItemPtr Forged(const ScriptRun& run, const std::string& name) {
@@ -35,14 +49,17 @@
     return item ? item : std::make_shared<TItem>();
 }
 
-// With a full pack the item goes onto a pile beside the player, the nearest square without
-// an object or tile code; the player's own square is never used.
+// The item goes into the first pack slot that holds nothing, and the derived statistics
+// then count it. With a full pack no slot changes: the item goes onto a pile beside the
+// player, the nearest square without an object or tile code; the player's own square is
+// never used.
 ScriptStep Give_Item(ScriptRun& run) {
     const std::string& name = run.Word(1);
     for (int s = PACK_FIRST; s <= PACK_LAST && Has_Slot(s); ++s) {
         if (!SlotEmpty(Slot(s))) continue;
         Slot(s) = Forged(run, name);
         Add_Message(name + " has been added to your inventory.", MSG_STORY);
+        Refresh_Stats();
         return ScriptStep::Next;
     }
     Add_Message("Your inventory is full.", MSG_HARM);
@@ -52,10 +69,13 @@
     return ScriptStep::Next;
 }
 
-// Entry 0 never holds an item, so a script that belongs to no item removes nothing.
+// Empties the slot the script runs from. That may be a worn slot, so the derived statistics
+// are recomputed for more than the weight. Entry 0 never holds an item, so a script that
+// belongs to no item removes nothing.
 ScriptStep Remove(ScriptRun& run) {
     if (run.slot == 0 || !Script_Index(run, run.slot, 1, SLOT_LAST) || !Has_Slot(run.slot)) return ScriptStep::Next;
-    Slot(run.slot) = std::make_shared<TItem>();
+    Empty_Slot(run.slot);
+    Refresh_Stats();
     return ScriptStep::Next;
 }
 
@@ -68,19 +88,20 @@
 }
 
 // Every slot bearing the name is emptied; with none the script ends, so the command serves
-// as the condition of a reward.
+// as the condition of a reward. The derived statistics are recomputed once, after the last
+// slot, and also when no slot bore the name.
 ScriptStep Remove_Item(ScriptRun& run) {
     const std::string& name = run.Word(1);
     bool removed = false;
     for (int s = 1; s <= SLOT_LAST && Has_Slot(s); ++s) {
         const TItemPtr& item = Slot(s);
         if ((item ? item->Description : std::string()) == name) {
-            Slot(s) = std::make_shared<TItem>();
+            Empty_Slot(s);
             removed = true;
             Add_Message(name + " has been removed from your inventory.", MSG_INFO);
         }
-        if (Player) Player->Update_Stats();
     }
+    Refresh_Stats();
     return removed ? ScriptStep::Next : ScriptStep::End;
 }
 
